In the tray menu setup, each item's id is written twice, once as the action's object name and once in its click handler, and the steps for adding an item are repeated for "Show Window" and "Quit". State each item's id and text once, so that the name and the click cannot drift apart. The menu's texts, order, object names and click behaviour must stay as they are.

The menu setup builds "Show Window" and "Quit" with the same three steps: `addAction` with the text, `setObjectName` with the id, and a `connect` whose lambda passes the id to `trigger`. The additions come first and both connections follow, so the parts of one item are interleaved with those of the other. The ids "show" and "quit" each appear twice, and nothing in the code ties the two spellings together. An object name and a `trigger` argument are both plain strings, so the compiler cannot notice if they differ.

That matters because `trigger` does nothing for an id it does not know. If someone changes the literal in a click handler to "close" and forgets the other, the action is still found under its object name, but clicking it passes the wrong id and has no effect. The comment above the connections says that menu clicks and direct calls follow the same path, and this holds because both handlers call `trigger`, yet it does not make each pair of literals agree.

I want one function, `trayMenu`, that returns the finished menu, placed next to the existing file-local code that returns a finished `QIcon`. Inside it, a small lambda `addItem` takes an id and a text and performs the three steps, so a single `itemId` argument supplies both the object name and the value given to `trigger`. A lambda left in the constructor would remove the same repetition, but a separate function also leaves the constructor with one assignment to `m_menu`. A table of items with a loop would be more machinery than two entries justify. `Tray::trigger` is public, so a function outside the class can connect to it without any change to the class declaration.

Lifetimes need some care. The inner lambda has to capture `itemId` by value, because it runs long after `addItem` has returned; capturing the reference parameter by reference would leave it dangling. `addItem` itself can capture the local `menu` by reference, since it is only used before the function returns. The tray remains the context object of both connections, as `this` is today. The menu is still handed over as a `unique_ptr` with no `QObject` parent, so the comment about its ownership stays true.

For the first item, the present code gives an action with the text "Show Window" and the object name "show", whose click calls `trigger` with "show". `addItem` with "show" and "Show Window" gives the same action and the same call, and "Quit" likewise keeps the object name "quit" and the argument "quit". The order must also hold, because a test triggers the action at index 0. A test should pin down that the menu has exactly these two actions in this order, with these texts and object names, and that triggering the first one brings the main window back.

@@ -42,21 +42,30 @@
     return QIcon(pixmap);
 }
 
+/// The tray's menu. An item's id is both its action's object name and what a click passes to
+/// Tray::trigger, so menu clicks and direct calls follow the same path.
+std::unique_ptr<QMenu> trayMenu(Tray *tray)
+{
+    auto menu = std::make_unique<QMenu>();
+    const auto addItem = [&menu, tray](const QString &itemId, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(itemId);
+        // The click handler outlives this call, so it keeps its own copy of the id.
+        QObject::connect(action, &QAction::triggered, tray,
+                         [tray, itemId] { tray->trigger(itemId); });
+    };
+    addItem(QStringLiteral("show"), QStringLiteral("Show Window"));
+    addItem(QStringLiteral("quit"), QStringLiteral("Quit"));
+    return menu;
+}
+
 } // namespace
 
 Tray::Tray(WindowManager *windows, QObject *parent) : QObject(parent), m_windows(windows)
 {
     // The menu is held by a unique_ptr rather than a QObject parent; the icon only borrows it, and
     // it lives as long as the Tray.
-    m_menu = std::make_unique<QMenu>();
-    QAction *show = m_menu->addAction(QStringLiteral("Show Window"));
-    show->setObjectName(QStringLiteral("show"));
-    QAction *quit = m_menu->addAction(QStringLiteral("Quit"));
-    quit->setObjectName(QStringLiteral("quit"));
-    // Both menu actions go through `trigger`, so menu clicks and direct calls follow the same
-    // path.
-    connect(show, &QAction::triggered, this, [this] { trigger(QStringLiteral("show")); });
-    connect(quit, &QAction::triggered, this, [this] { trigger(QStringLiteral("quit")); });
+    m_menu = trayMenu(this);
 
     // The window manager learns whether a tray exists before any early return, because its close
     // behaviour depends on that.
